On Windows, readLine returns wrong text when standard input is a console and the typed line has characters outside ASCII. The console hands over bytes in its input code page, but readLine decodes them as UTF-8, so an é can arrive as U+FFFD. A line typed at the console should come back with the characters that were typed, whatever the code page is. An empty line should still count as a line, Ctrl+Z at the start of a line should still mean end of input, and lines from a pipe or file should read as they do now.

readLine has one path for every kind of standard input. It calls readBytes, which collects a line of bytes through the C runtime, and then passes those bytes to wideFromUtf8. That is right for a pipe or a file, where UTF-8 is the expected encoding. It is wrong for a console, because the C runtime gets console input as bytes in the console's input code page, which is usually not UTF-8. wideFromUtf8 turns malformed UTF-8 into U+FFFD, so the typed character is lost before the caller sees it.

Take a console whose input code page is 850 and a user who types café. The bytes that arrive are 63 61 66 82, and 82 on its own is not valid UTF-8, so readLine yields "caf" followed by U+FFFD. If the same keys go through ReadConsoleW, the line is c, a, f, U+00E9 and then a carriage return and a line feed, and readLine yields "café" once the line break is off. A plain ASCII line such as abc gives "abc" either way, which makes the fault easy to miss.

This matters because password_source.cpp takes typed text from readLine as well as from readSecret. The file's opening comment says that passwords and answers are already read with ReadConsoleW, so the same keys can give one string at a prompt and another through readLine. Whether a user reaches that readLine call with a console attached depends on the options there, which I still have to check, but readLine itself does nothing to rule it out.

I could ask for the console's input code page and convert the bytes from it. That would still lose every character that the code page lacks, and it would put a second decoder beside wideFromUtf8. Switching the console to UTF-8 input is no better, since it changes a setting that other programs in the same window share, and byte reads in that mode have not been dependable on older Windows versions. ReadConsoleW returns UTF-16 directly, which is what readLine has to produce, and isConsole already exists to choose between the two paths. So readLine tests the standard input handle first and goes to a new helper, readTyped, only when that handle is a console.

The length of a line needs care. Reading through the C runtime is not tied to one small buffer, so a single short ReadConsoleW call could cut off a line that works today. readTyped therefore uses a buffer of 4096 units and keeps reading until the collected text ends in a line feed. Appending each piece to one string also rejoins a surrogate pair that falls across two reads. A failed read, or one that returns zero units, ends the loop, and whatever was collected before it is kept, just as readBytes keeps a last line without a newline.

End of input is the other difference. A byte read from the console reports the end when a line starts with Ctrl+Z, whereas ReadConsoleW delivers that key as the character U+001A. Without a check, Ctrl+Z and Enter would become a one-character line, and a caller waiting for false would never get it. So readTyped returns false when the text is empty or starts with U+001A, and in that case it leaves the caller's string alone. Pressing Enter alone gives a carriage return and a line feed, so the text is not empty at that point and the result is true with an empty line.

The typed text may be a password, so readTyped wipes both its buffer and its local string with secureZero before it returns, in keeping with the rule in the opening comment. Two comments also need to change: the opening one says that lines come through the C runtime without exception, and the one above readBytes gives pipes as an extra case, although pipes and files become its whole job.

Tests with redirected input should pin down that UTF-8 bytes still decode, that an empty line gives true, and that a last line without a newline is kept. The console path needs a real or pseudo console. There I would check café under code page 850, an empty line, Ctrl+Z followed by Enter, and a line of several hundred characters.

@@ -1,6 +1,7 @@
 /*
  * Gives sfxtool its Windows console. Text goes to a console as UTF-16 through WriteConsoleW, and
- * to a pipe or file as UTF-8 bytes. Lines come from standard input through the C runtime.
+ * to a pipe or file as UTF-8 bytes. Lines come from standard input: from a console as UTF-16
+ * through ReadConsoleW, from a pipe or file as UTF-8 bytes through the C runtime.
  * Passwords and answers are read from the console input with ReadConsoleW, with echo off for
  * secrets. isConsole decides between the console and byte paths, and typed text is zeroed with
  * secureZero once copied out.
@@ -27,7 +28,8 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
-// A line of bytes from standard input, through the C runtime so it works on pipes too.
+// A line of bytes from standard input when it is a pipe or file, through the C runtime. A console
+// would give bytes in its input code page here rather than UTF-8, so it has readTyped instead.
 bool readBytes(std::string& bytes) {
     bytes.clear();
     int c;
@@ -37,6 +39,30 @@
     if (c == EOF && bytes.empty()) return false;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     return true;
+}
+
+// A line typed at the console `in`, as UTF-16 whatever the console's input code page is; false at
+// the end of input, with `line` left as it was.
+bool readTyped(HANDLE in, std::u16string& line) {
+    std::u16string text;
+    wchar_t buf[4096];
+    // A line longer than the buffer comes in several reads; only the last ends in a line feed.
+    while (text.empty() || text.back() != u'\n') {
+        DWORD got = 0;
+        if (!ReadConsoleW(in, buf, 4096, &got, nullptr) || got == 0) break;
+        text.append(reinterpret_cast<const char16_t*>(buf), got);
+    }
+    secureZero(buf, sizeof buf);
+    // ReadConsoleW hands over Ctrl+Z as a character, where a byte read reports the end of input
+    // when a line starts with it. An empty line still holds its line break at this point.
+    const bool ended = text.empty() || text.front() == u'\x1a';
+    if (!ended) {
+        if (text.back() == u'\n') text.pop_back();
+        if (!text.empty() && text.back() == u'\r') text.pop_back();
+        line = text;
+    }
+    secureZero(text.data(), text.size() * sizeof(char16_t));
+    return !ended;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
 }
 
 bool readLine(std::u16string& line) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(in)) return readTyped(in, line);
+    // A pipe or file holds UTF-8, the same bytes the POSIX build reads.
     std::string bytes;
     if (!readBytes(bytes)) return false;
     line = wideFromUtf8(bytes);
